The two exhaustive checks in the shortcut tests do avoidable work. The distinct-code check collects and sorts all the codes just to find a repeat, and the canonical-text check copies each text only to lower-case it. Make both cheaper without dropping any check, since they grow with the key set. A repeated code should name its key, and a code above 0xFF should fail.

EveryKeyHasItsOwnCode pushes each virtual_key_code() into a vector, sorts the vector and then runs adjacent_find over it. The vector grows on the heap as it fills, and the sort exists only so that equal codes end up side by side. In the canonical-text test, the inner loop runs modifier_set_count times, which is 16, for each key. Every pass builds text with display() and then copies it into lower, solely to change the case of its letters. With all four modifiers and PageUp the text is "Ctrl+Alt+Shift+Win+PageUp", 25 characters, which exceeds the inline string buffer of the common standard libraries. For a text that long, the copy therefore costs a second heap allocation.

For the codes, I want a membership test rather than an ordering. The virtual_key_code() values all fit in one byte: the largest one the header returns is 0xDE, for the apostrophe. A std::bitset<256> therefore covers the range with fixed storage, and each key needs one test and one set. A std::set or a hash set would also drop the sort, but it would allocate per element, which defeats the purpose. Since nothing is sorted any more, <bitset> takes the place of <algorithm>.

Num7 has the code 0x60 + 7, or 0x67. Today that value goes into the vector and is compared only after the sort. If another key also gave 0x67, adjacent_find would stop at the pair, and the failure would compare two iterators without saying which key is at fault. With the bitset, Num7 finds bit 0x67 clear and sets it. A second key with 0x67 finds the bit set and fails with its own display() name. The non-zero check stays as it is. I also need a bound check before touching the bitset, because bitset::test throws out_of_range for a position past the end. An ASSERT_LT against seen.size() turns that case into a readable failure, and it passes for every code the header defines today.

For the texts, the canonical form is no longer needed once the first parse has been compared with original. I can therefore lower-case text in place and parse it again. "Ctrl+Alt+Shift+Win+PageUp" becomes "ctrl+alt+shift+win+pageup" in the same buffer, where today it is first duplicated into lower. Order matters here: both assertions about the canonical form must run before the case loop, so that their messages still print the canonical text. The last assertion still prints the lower-case text, as it does now. Keeping one lower string outside the loops would also avoid most allocations, but it would still copy characters and would leave state shared between iterations.

No key or modifier set may be skipped to save time, because the exhaustive coverage is the point of these tests. The checks themselves should still pin down that every code is non-zero and distinct, and that both spellings parse back to original. The gain per run is modest, but it applies to every key and every combination.

@@ -8,7 +8,7 @@
  */
 #include "core/config/shortcut.h"
 
-#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <vector>
 
@@ -269,16 +269,16 @@
 
 // Every key code is distinct, so no two keys register as the same hot key.
 TEST(ToVirtualKey, EveryKeyHasItsOwnCode) {
-    std::vector<std::uint32_t> codes;
+    // Virtual-key codes fit in one byte, so one bit per byte value records the codes seen so far.
+    std::bitset<256> seen;
     for (const ShortcutKey& key : every_key()) {
-        codes.push_back(key.virtual_key_code());
+        const std::uint32_t code = key.virtual_key_code();
         // Each code must be non-zero as well as unique.
-        EXPECT_NE(codes.back(), 0u) << key.display();
-    }
-    // After sorting, equal codes sit side by side, so adjacent_find returning end proves all the
-    // codes are distinct.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+        EXPECT_NE(code, 0u) << key.display();
+        ASSERT_LT(code, seen.size()) << key.display();
+        EXPECT_FALSE(seen.test(code)) << key.display() << " repeats the code of an earlier key";
+        seen.set(code);
+    }
 }
 
 // For every key variant and payload and every modifier set, the canonical text parses back to the
@@ -293,17 +293,17 @@
         // every modifier combination is tried.
         for (unsigned bits = 0; bits < modifier_set_count; ++bits) {
             const Shortcut original{key, Modifiers(static_cast<std::uint8_t>(bits))};
-            const std::string text = original.display();
+            std::string text = original.display();
             auto parsed = parse_shortcut(text);
             ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().display();
             ASSERT_EQ(*parsed, original) << text;
-            std::string lower = text;
-            for (char& c : lower) {
+            // The canonical form is done with, so its buffer is reused for the lower-case form.
+            for (char& c : text) {
                 // ASCII-only lower-casing: adding 32 maps A to Z onto a to z and leaves digits,
                 // punctuation and + untouched.
                 c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
             }
-            ASSERT_EQ(parse_shortcut(lower), original) << lower;
+            ASSERT_EQ(parse_shortcut(text), original) << text;
         }
     }
 }
